The HexView tests cover navigation, cursor moves, selection and what a page shows, but not a cell whose hex digits are still being typed. A half-typed cell that reads wrongly would go unnoticed. Please cover how such a cell reads in 8-bit and 16-bit cells and beyond the file's end, when its digits count as complete, that a non-hex key is refused, and that dropping the digits restores the old text.

The comment at the top of the tests describes their scope: navigation, cursor moves and selection without data, then what the view shows when it reads a buffer file. Typing into a cell is not part of that. HexView does have a state for it: AppendPending collects hex digits, PendingComplete says when the cell has all of them, and CellText shows the pending digits followed by the rest of the old ones. EditorSession::TypeHexDigit writes a cell only when its digits are complete, so the operator sees this intermediate text on every first keystroke. A mistake there would mislead the operator without changing any byte.

I test HexView directly instead of going through an EditorSession. A session writes the completed cell, so the finished but unwritten text could not be observed there. The view alone lets me stop after each digit and read the cell. It needs real bytes behind it, because the point is which old digits remain, so I use a four-byte buffer file with 01, 02, 41 and 7F and refresh once before typing.

In 8-bit cells, the cursor goes to byte 2, which holds 41. After '9' the cell must read 91, not 09 or 9 alone, while its neighbour still reads 7F. One digit is not complete. The key 'g' is refused and leaves the pending text at "9". After 'C' the cell reads 9C and is complete, and ClearPending brings back 41, which shows that typing alone does not alter the page. At present, no check would fail if the first digit replaced the wrong half of the cell. With the new test, a result of 49 instead of 91 fails at once.

Two cases differ enough to deserve their own checks. Byte 4 lies beyond the four-byte file and reads FF, so a pending '3' must give 3F. In 16-bit cells the word at byte 2 reads 7F41, since the odd byte comes first, and the cell needs four digits. After '3' and '0' it must read 3041 and still be incomplete. That catches a completeness rule fixed at two digits, as well as a cell that keeps the wrong byte. After 'A' and '5' it reads 30A5 and is complete. The cursor is placed by its byte within the row while CellText takes a column, so byte 2 is column 1 there, and I say so in a comment.

I leave out what happens to pending digits when the cursor moves or when a further digit arrives after the cell is complete. HexView's interface does not promise either, and a test should not fix a behaviour that is merely incidental. For the same reason I call ClearPending explicitly before each new cell. The opening comment also has to mention typing, because otherwise it would no longer describe everything the tests do.

@@ -1,7 +1,8 @@
 /*
  * Drives a HexView through navigation, cursor moves and selection with no data behind it, then
- * checks what it shows when it reads a buffer file. Each test starts with Reset(deviceSize), which
- * sets the address range that every later call is clamped to. A page holds 16 rows of 16 bytes.
+ * checks what it shows when it reads a buffer file, and how a cell reads while its hex digits are
+ * being typed. Each test starts with Reset(deviceSize), which sets the address range that every
+ * later call is clamped to. A page holds 16 rows of 16 bytes.
  * CellWidth::Word halves the cells per row and makes row addresses count words instead of bytes.
  */
 #include "torq/editor/HexView.h"
@@ -234,5 +235,44 @@
     EXPECT_EQ(view.RowAddressText(1), "0000000088") << "word address of byte 0x110";
 }
 
+TEST(HexViewTyping, PendingDigitsShowInTheCellUnderTheCursorUntilCleared) {
+    TempDir dir;
+    const BufferDocument document(test::WriteBuffer(dir, {0x01, 0x02, 0x41, 0x7F}));
+    HexView view;
+    view.Reset(0x1000);
+    ASSERT_TRUE(view.Refresh(document));
+
+    ASSERT_TRUE(view.PlaceCursor(0, 2, CursorSide::Hex));
+    ASSERT_TRUE(view.AppendPending('9'));
+    EXPECT_EQ(view.CellText(0, 2), "91") << "the typed digit, then the rest of 41";
+    EXPECT_EQ(view.CellText(0, 3), "7F") << "the next cell is not being typed";
+    EXPECT_FALSE(view.PendingComplete());
+    EXPECT_FALSE(view.AppendPending('g'));
+    EXPECT_EQ(view.Pending(), "9");
+    ASSERT_TRUE(view.AppendPending('C'));
+    EXPECT_EQ(view.CellText(0, 2), "9C");
+    EXPECT_TRUE(view.PendingComplete());
+    view.ClearPending();
+    EXPECT_EQ(view.CellText(0, 2), "41") << "the page itself is unchanged";
+
+    // Byte 4 lies beyond the file, so the digit not yet typed is the F of FF.
+    ASSERT_TRUE(view.PlaceCursor(0, 4, CursorSide::Hex));
+    ASSERT_TRUE(view.AppendPending('3'));
+    EXPECT_EQ(view.CellText(0, 4), "3F");
+    view.ClearPending();
+
+    // A word takes four digits. Byte 2 of the row is in column 1, the word 7F41.
+    view.SetWidth(CellWidth::Word);
+    ASSERT_TRUE(view.PlaceCursor(0, 2, CursorSide::Hex));
+    ASSERT_TRUE(view.AppendPending('3'));
+    ASSERT_TRUE(view.AppendPending('0'));
+    EXPECT_EQ(view.CellText(0, 1), "3041");
+    EXPECT_FALSE(view.PendingComplete()) << "two digits are only half a word";
+    ASSERT_TRUE(view.AppendPending('A'));
+    ASSERT_TRUE(view.AppendPending('5'));
+    EXPECT_EQ(view.CellText(0, 1), "30A5");
+    EXPECT_TRUE(view.PendingComplete());
+}
+
 }  // namespace
 }  // namespace torq::editor
